Several lifecycle tests start `run` in the foreground and wait for it with no limit, so a daemon that never ends hangs the whole test program instead of failing one test. The test of the reported process id also throws away the result of `run`, and it and the truncation test accept any number in the ready file, so a wrong id passes. Foreground runs in these tests should be given up on after the file's usual patience. The ready file should be compared with the real id of the process, and the result of a stopped `run` should be checked.

The weakness is in how these tests wait for `run`. That command serves in the foreground, so it returns only when the daemon ends, and the fixture's `zev` helper returns only when the command has ended. Wherever a test calls `zev({"run", ...})`, a daemon that fails to end turns into a test that never finishes. That is the worst way to fail, because the remaining tests in the program do not run and no message says which expectation broke.

Near the top, the constant `kPatience` is two minutes, and its comment says it exists so that a daemon that never ends fails the test instead of hanging it. Four places do not follow that rule: the foreground run at the end of `FailedStartLeavesNothingBehind`, `RunWithReadyFileReportsItsProcessId`, `RunTruncatesAnExistingReadyFile` and `RunNamesAnUnwritableReadyFileAndStopsItsServer`. Each of them exists to catch a daemon that misbehaves around startup or shutdown, which is precisely when it might fail to end.

The process id test is the most fragile. It starts `zev` on a `std::thread`, polls for the ready file with its own two minute deadline, sends `stop` and then calls `runner.join()`. The deadline covers only the polling. If `stop` does not reach the daemon, or the daemon ignores it, the join blocks forever. There is a second hazard: if `fs::file_size` or a `zev` call throws while the thread is still joinable, the destructor of `std::thread` calls `std::terminate`, and the whole test program goes down rather than the single test.

The same test also verifies less than its name promises. It discards the `ProcessResult` of `run` inside the thread, so a daemon that exits with status 1 after `stop` still passes. It then matches the file against `[1-9][0-9]*\n`, which accepts any positive number. Because the process is hidden behind `zev`, the test has no id to compare with, so the loose pattern follows from the way the process is started.

An example with values makes this concrete. Suppose `run` has process id 4242 but writes "17\n" to the ready file, perhaps the id of some parent or helper. Under the present lines the file is not empty, so `seen` becomes true, and "17\n" matches the pattern, so the test passes. Under the new lines the expected text is "4242\n", the loop never sees it, and both the check after the loop and the final comparison fail and print what the file held. If the file does hold "4242\n", old and new lines both pass.

The second example is a daemon that reports its id correctly but ignores `stop`. Today `seen` is true and then the join waits without end. With the new lines the wait gives up after `kPatience`, the expectation fails with the message that the process did not end, and the test goes on with a default `ProcessResult`. Its status is -1, so the later comparison with 0 fails as well instead of passing by accident.

The program's test support already has what I need. The sandbox offers `zev_background`, which returns a `BackgroundProcess` with a `pid()`, a `wait_for` that takes a timeout, and a destructor that kills and reaps a process still running. This one type covers all of it: the id to compare with, a bounded wait, and cleanup when the test gives up. Its output goes to files, so nothing blocks on a full pipe either.

I considered keeping the thread and replacing the join with a timed wait on a future. That does not really help. The thread would still be blocked inside `zev` after the timeout, and a future from `std::async` blocks in its destructor, so the hang would only move. Detaching the thread would leave it using references to locals of a finished test. Starting the process without waiting removes the need for a second thread, so `finished` and the `<atomic>` header go too.

I put two small helpers on the `Daemon` fixture. One starts `zev` in the background in the worktree, with its output files under the sandbox's temporary directory. The other waits for such a process up to `kPatience` and returns its result, recording a failure if there is none. Returning a `ProcessResult` rather than an optional keeps the assertions on `run.status` and `run.err` as they are in the failed start and unwritable ready file tests, so the texts they expect do not change.

Returning a `BackgroundProcess` from the first helper deserves a second look, since its copy operations are deleted and it has no move constructor. The helper returns the sandbox call's result directly, and guaranteed copy elision builds the object in the caller's variable, so no copy or move is needed. Only one background process is started per test here, so the shared output path does not collide.

The order of events in the process id test has to stay careful. I take the expected id right after the start, before any wait can reap the process, so the comparison does not depend on what `pid()` returns afterwards. The loop ends when the file holds the whole id, when `run` ends too early, or when the patience runs out. Comparing the whole text also deals with a file that exists but is still empty, and with an id that is only partly written. After the loop a short `wait_for` that yields nothing confirms that `run` is still serving, which is what `EXPECT_FALSE(finished)` checks today.

After `stop` the test now requires status 0 from `run` and the same file content as before, which pins down that the ready file outlives the daemon. I do not assert the status of `stop` itself, because the end of `run` is the subject here, but I include its error text in the failure message. In the worst case the test waits once for the ready file and once for the end, so its own waits come to about four minutes, which is long but bounded.

The truncation test gets the same treatment. Its daemon ends through `--idle-timeout 1`, so if that timeout ever stops working, today's call never returns. With a bounded wait the test fails and names the cause. Comparing the file with the actual id is stricter than the pattern and still catches a leftover tail of the old text, since the comparison covers the full content. Its comment speaks of a whole-text match, so that wording has to follow.

Two other comments need care. The one above `read_file` mentions a single polling loop that relies on a missing file reading as empty. The process id test now relies on that as well, so the sentence becomes plural. The introduction to the process id test should say that the file holds the id of that very process. No production behaviour is involved: the same commands run with the same arguments, and a daemon that behaves correctly should pass as before.

@@ -14,7 +14,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +46,8 @@
 // the test instead of hanging it.
 constexpr auto kPatience = std::chrono::minutes(2);
 
-// A file that cannot be opened reads as an empty string, not as an error. The polling loop below
-// relies on this while the ready file does not exist yet.
+// A file that cannot be opened reads as an empty string, not as an error. The polling loops below
+// rely on this while the ready file does not exist yet.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,6 +65,21 @@
 
     ProcessResult zev(const std::vector<std::string>& args) {
         return sandbox_.zev(args, worktree_);
+    }
+
+    // Starts `zev` without waiting for it. For `run`, which stays in the foreground: the helper
+    // above would not return before the daemon ends. A process still running when the returned
+    // object is dropped is killed.
+    BackgroundProcess zev_background(const std::vector<std::string>& args) {
+        return sandbox_.zev_background(args, worktree_, sandbox_.tmp() + "/run");
+    }
+
+    // Waits for the end of `process`, but not for ever. Without an end the test fails here, and
+    // the status of -1 in the returned result fails the caller's comparison as well.
+    static ProcessResult end_of(BackgroundProcess& process) {
+        std::optional<ProcessResult> ended = process.wait_for(kPatience);
+        EXPECT_TRUE(ended) << "the foreground process did not end";
+        return ended.value_or(ProcessResult{});
     }
 
     // symlink_status looks at the entry itself, so a socket, a plain file or even a dangling link
@@ -237,7 +251,8 @@
     EXPECT_TRUE(sandbox_.tmp_entries("zev-fsmonitor-start-").empty());
 
     // The foreground server reports why.
-    ProcessResult run = zev({"run"});
+    BackgroundProcess process = zev_background({"run"});
+    ProcessResult run = end_of(process);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(matches(run.err, "Error: acquiring the native IPC endpoint, path=\"" + endpoint_ +
                                      "\", at src/server/[a-z_]+\\.cpp:[0-9]+\n\nCaused by:\n    "
@@ -245,59 +260,53 @@
         << run.err;
 }
 
-// Checks that the ready file appears while `run` is still serving, that it holds a process id, and
-// that it outlives the daemon.
+// Checks that the ready file appears while `run` is still serving, that it holds the id of that
+// very process, and that it outlives the daemon.
 TEST_F(Daemon, RunWithReadyFileReportsItsProcessId) {
     std::string ready = sandbox_.tmp() + "/ready";
-    // `run` stays in the foreground until it is stopped. No deadline of a
-    // few seconds: a sanitized daemon on a loaded machine may need them.
-    std::atomic<bool> finished{false};
-    // `zev` returns when the command has ended, so the foreground daemon needs a thread of its
-    // own. `finished` is atomic because the test's thread reads it while this one sets it.
-    std::thread runner([&] {
-        zev({"run", "--ready-file", ready});
-        finished = true;
-    });
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Ends on the first of three events: the file has content, `run` ended too early, or two
-    // minutes passed. Without the check of `finished`, a daemon that fails at once would cost the
-    // full wait.
-    while (!seen && !finished && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // The file can exist before the id is written into it, so an empty file does not count as
+    BackgroundProcess process = zev_background({"run", "--ready-file", ready});
+    const std::string expected = std::to_string(process.pid()) + "\n";
+    // No deadline of a few seconds: a sanitized daemon on a loaded machine may need them.
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    bool reached = false;
+    // Ends on the first of three events: the file holds the id, `run` ended too early, or the
+    // patience ran out. wait_for paces the polling and notices the early end.
+    while (!reached && std::chrono::steady_clock::now() < give_up &&
+           !process.wait_for(std::chrono::milliseconds(10))) {
+        // The file can exist before the id is written into it, so only the whole id counts as
         // ready.
-        seen = fs::exists(ready) && fs::file_size(ready) > 0;
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(finished);
-    // Must come before the join, which otherwise waits for a daemon nobody has told to end.
-    zev({"stop"});
-    runner.join();
-    ASSERT_TRUE(fs::exists(ready));
-    std::ifstream in(ready);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(matches(content, "[1-9][0-9]*\n")) << content;
+        reached = read_file(ready) == expected;
+    }
+    EXPECT_TRUE(reached) << read_file(ready);
+    // Still serving: there is no result yet.
+    EXPECT_FALSE(process.wait_for(std::chrono::milliseconds(10)));
+    // Must come before end_of, which otherwise waits for a daemon nobody has told to end.
+    ProcessResult stop = zev({"stop"});
+    ProcessResult run = end_of(process);
+    EXPECT_EQ(run.status, 0) << run.err << stop.err;
+    EXPECT_EQ(read_file(ready), expected);
 }
 
 // Writing an id such as "4242" over the old text without truncating would leave its tail behind,
-// and the whole-text match would fail. The idle timeout ends the foreground daemon, so no `stop`
-// is needed.
+// and the comparison of the whole text would fail. The idle timeout ends the foreground daemon, so
+// no `stop` is needed.
 TEST_F(Daemon, RunTruncatesAnExistingReadyFile) {
     std::string ready = sandbox_.tmp() + "/ready";
     write_file(ready, "an old ready file, longer than any process id\n");
-    ProcessResult run = zev({"run", "--idle-timeout", "1", "--ready-file", ready});
+    BackgroundProcess process =
+        zev_background({"run", "--idle-timeout", "1", "--ready-file", ready});
+    const std::string expected = std::to_string(process.pid()) + "\n";
+    ProcessResult run = end_of(process);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream in(ready);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(matches(content, "[1-9][0-9]*\n")) << content;
+    EXPECT_EQ(read_file(ready), expected);
 }
 
 // The directory "missing" is not created, so the ready file cannot be opened. `run` must then end
 // by itself, without a `stop`, and take its endpoint and lock with it.
 TEST_F(Daemon, RunNamesAnUnwritableReadyFileAndStopsItsServer) {
     std::string ready = sandbox_.tmp() + "/missing/ready";
-    ProcessResult run = zev({"run", "--ready-file", ready});
+    BackgroundProcess process = zev_background({"run", "--ready-file", ready});
+    ProcessResult run = end_of(process);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with(
         "Error: reporting filesystem monitor startup to the parent, path=\"" + ready + "\""))
